Every start of the program that carries the image catalogue registers all its image names during static initialisation, even when only one image is wanted. Today nearly every name is converted from a narrow string or formatted from a pattern at that moment, and each result gets a heap buffer of its own. Please make registration cheaper, so that a start spends no time building these names. The set of names, the order in which they are registered and the drawing behind each one must stay exactly as they are, and images must still be drawn only on request.

The cost here sits in static initialisation, before any image has been asked for. Each `ImageRegistration` object at namespace scope runs its constructor on every start, and so does the lambda that initialises `kAppIconsRegistered`. The drawings themselves are deferred, as the comment above `rBrand` says: registration stores the function, and the drawing runs when `fileContents()` asks for the name. Whatever registration does is therefore paid in full by every run, even one that wants a single file.

There are two ways in which a name is built at present. The 32 `ImageRegistration` objects pass a plain narrow literal, such as "form.png", where the constructor takes a `const QString&`. The compiler has to create a temporary `QString` from a `const char*`, which means finding the length, decoding the bytes as UTF-8 and writing UTF-16 into a newly allocated buffer. The catalogue holds its drawings in a `QMap<QString, Painter>`, so that buffer then probably lives on as the map's key until the program ends.

The second way is the loop over the application icon's sizes. It starts from `QStringLiteral("App%1.png")`, which is cheap in itself, but then calls `arg(size)` nine times. Every call scans the pattern for its place marker, formats the integer and allocates a new string for the result. The saving that `QStringLiteral` offers is lost as soon as `arg` produces a different string.

Neither kind of work depends on anything known only at run time. All the names and all the sizes are constants in the source. The natural answer is to have the compiler lay the finished UTF-16 text out in the program's read-only data, and `QStringLiteral` does exactly that. A `QString` made this way refers to static data, and copying it into the map's key copies a reference and not the characters. The name then costs no allocation, either for the temporary or for the key.

This also follows a convention that the code already has. The entry for "App.svg" is registered with `QStringLiteral`, so the 32 narrow literals are the exception. Wrapping them changes only the argument expression. The `ImageRegistration` constructor already accepts a `QString` by const reference, so neither its signature nor the catalogue's interface has to move.

For the nine sizes I write the registrations out, one line per size, each with its complete name. I considered keeping the loop over a small table that pairs a name with a size, but that needs a local struct and a copy of the size for the capture, and it still states both values for every row. Nine direct calls are easier to read. Their lambdas also capture nothing, because the size is a constant inside the body.

The price of writing them out is that the number appears twice on each line, once in the name and once in the call to `appIcon`. The loop could not get those out of step, whereas nine separate lines can. I accept this because the two numbers stand next to each other and the list is short, and I state the requirement in the comment above the lines. The present comment about capturing the size by value has to go, since there is no longer a loop or a capture for it to describe.

I also take the reference from `ImageCatalog::instance()` once at the top of that lambda. Ten registrations follow it, and repeating the accessor on each line would add noise and a needless call. The objects at namespace scope keep going through their own constructor, which fetches the instance itself, so their independence from one another is unaffected.

"form.png" shows the first case. Under the present lines, its eight characters are measured, decoded and copied into a heap buffer before `add` is reached, and `formSheet()` is stored beside the resulting key. Under the new lines, the argument is a `QString` that points at eight UTF-16 characters already in the binary, and the same `formSheet()` call is stored beside an equal key. A lookup of "form.png" compares string contents, so it finds the entry in both cases.

"App256.png" shows the second case. At present the loop reaches 256, `arg` replaces the marker in "App%1.png" with the three digits, and a new ten-character string is allocated for the result. The stored lambda carries 256 as its captured value. With the new lines, the ten characters exist before the program starts, and the stored lambda calls `appIcon(256)` directly. The drawing receives the same argument, so the image is the same.

The order of registration deserves care, because a map that is given the same name twice may keep only one of the drawings. I keep the sizes ascending from 16 to 512, then "App.svg", and then the named objects in their present sequence. No name is respelled, including those that mix hyphens, capitals and underscores, since other code asks for images by these exact strings.

Static data raises the question of lifetime: a key that refers to a literal is valid only while the module containing the literal is loaded. The stored functions have the same restriction, because their code lives in that module too. The change therefore brings in no new dependency. The names are plain ASCII, so decoding them as UTF-8 today and reading them as UTF-16 literals give identical text.

I do not want to overstate the gain. It amounts to 41 string buffers and the conversion or formatting that fills them, while the map nodes and the stored functions remain. Against the painting of a large icon that is small, but a start that produces one image, or only checks whether a name exists, pays it all the same. Deferring the registrations would save more, yet it would need a different catalogue, and that reaches well beyond these lines.

A test should pin down the visible contract and not count allocations. It can check that `contains()` is true for the nine icon names, for "App.svg" and for a sample from each group of registrations, such as "form.png", "zorvel.png" and "dexit.png". The most useful check is to decode `fileContents()` for each of the nine icon names and compare the width and height with the number in the name. That catches the one mistake that the written-out lines make possible, and it should hold equally before and after the change.

@@ -317,31 +317,41 @@
 // The mark at the sizes that icon themes ask for (App16.png is also the tray
 // icon, App48.png the window icon), and as the desktop's scalable icon.
 const bool kAppIconsRegistered = [] {
-    // Each lambda captures its own size by value, so every entry draws at its own size after the
-    // loop ends.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
-        ImageCatalog::instance().add(QStringLiteral("App%1.png").arg(size), [size] { return appIcon(size); });
-    ImageCatalog::instance().addVector(QStringLiteral("App.svg"), [] { return appIconSvg(); });
+    // This runs on every start, so each name is written out as a literal: nothing is formatted and
+    // no string is allocated. The number in a name must match the size that its lambda draws.
+    ImageCatalog& catalog = ImageCatalog::instance();
+    catalog.add(QStringLiteral("App16.png"), [] { return appIcon(16); });
+    catalog.add(QStringLiteral("App22.png"), [] { return appIcon(22); });
+    catalog.add(QStringLiteral("App24.png"), [] { return appIcon(24); });
+    catalog.add(QStringLiteral("App32.png"), [] { return appIcon(32); });
+    catalog.add(QStringLiteral("App48.png"), [] { return appIcon(48); });
+    catalog.add(QStringLiteral("App64.png"), [] { return appIcon(64); });
+    catalog.add(QStringLiteral("App128.png"), [] { return appIcon(128); });
+    catalog.add(QStringLiteral("App256.png"), [] { return appIcon(256); });
+    catalog.add(QStringLiteral("App512.png"), [] { return appIcon(512); });
+    catalog.addVector(QStringLiteral("App.svg"), [] { return appIconSvg(); });
     // The lambda runs at once, and its result initialises the constant. Its registrations
     // therefore happen during static initialisation, like the ImageRegistration objects below.
     return true;
 }();
 // Registration stores only the function; the drawing runs when fileContents() asks for this name.
-ImageRegistration rBrand("ZorvelshotBrand.png", [] { return brand(); });
-ImageRegistration rAbout("main_about.png", [] { return ringGlyph(QStringLiteral("i")); });
-ImageRegistration rHelp("main_help.png", [] { return ringGlyph(QStringLiteral("?")); });
-ImageRegistration rRect("profile-region-rectangle.png", [] { return modeRectangle(); });
-ImageRegistration rPoly("profile-region-polygon.png", [] { return modePolygon(); });
-ImageRegistration rWindow("profile-window.png", [] { return modeWindow(); });
-ImageRegistration rScrolling("profile-scrolling.png", [] { return modeScrolling(); });
-ImageRegistration rFull("profile-fullscreen.png", [] { return modeFullScreen(); });
-ImageRegistration rMoreShow("Zorvelshot-More-Show.png", [] { return moreChevron(true); });
-ImageRegistration rMoreHide("Zorvelshot-More-Hide.png", [] { return moreChevron(false); });
-ImageRegistration rButtonBk("buttonbk.png", [] { return buttonBackground(); });
-ImageRegistration rMail("mail_post_to.png", [] { return envelope(); });
-ImageRegistration rForm("form.png", [] { return formSheet(); });
-ImageRegistration rInternet("internet.png", [] { return globe(); });
-ImageRegistration rBookmark("bookmark.png", [] { return bookmarkRibbon(); });
+// The names are QStringLiterals, so a start neither converts nor allocates them; the catalogue's
+// keys share the literals' static data.
+ImageRegistration rBrand(QStringLiteral("ZorvelshotBrand.png"), [] { return brand(); });
+ImageRegistration rAbout(QStringLiteral("main_about.png"), [] { return ringGlyph(QStringLiteral("i")); });
+ImageRegistration rHelp(QStringLiteral("main_help.png"), [] { return ringGlyph(QStringLiteral("?")); });
+ImageRegistration rRect(QStringLiteral("profile-region-rectangle.png"), [] { return modeRectangle(); });
+ImageRegistration rPoly(QStringLiteral("profile-region-polygon.png"), [] { return modePolygon(); });
+ImageRegistration rWindow(QStringLiteral("profile-window.png"), [] { return modeWindow(); });
+ImageRegistration rScrolling(QStringLiteral("profile-scrolling.png"), [] { return modeScrolling(); });
+ImageRegistration rFull(QStringLiteral("profile-fullscreen.png"), [] { return modeFullScreen(); });
+ImageRegistration rMoreShow(QStringLiteral("Zorvelshot-More-Show.png"), [] { return moreChevron(true); });
+ImageRegistration rMoreHide(QStringLiteral("Zorvelshot-More-Hide.png"), [] { return moreChevron(false); });
+ImageRegistration rButtonBk(QStringLiteral("buttonbk.png"), [] { return buttonBackground(); });
+ImageRegistration rMail(QStringLiteral("mail_post_to.png"), [] { return envelope(); });
+ImageRegistration rForm(QStringLiteral("form.png"), [] { return formSheet(); });
+ImageRegistration rInternet(QStringLiteral("internet.png"), [] { return globe(); });
+ImageRegistration rBookmark(QStringLiteral("bookmark.png"), [] { return bookmarkRibbon(); });
 
 } // namespace mainwindow_images
 
@@ -371,7 +381,7 @@
     });
 }
 
-ImageRegistration rAboutMark("zorvel.png", [] { return aboutMark(); });
+ImageRegistration rAboutMark(QStringLiteral("zorvel.png"), [] { return aboutMark(); });
 
 } // namespace aboutbox_images
 
@@ -633,21 +643,22 @@
 
 // Each registration stores only its drawing; the drawing runs when fileContents() asks for the
 // name.
-ImageRegistration rCaptureRect("SubToolCaptureRect.png", [] { return captureRectangle(); });
-ImageRegistration rCapturePolygon("SubToolCapturePolygon.png", [] { return capturePolygon(); });
-ImageRegistration rCaptureWindow("SubToolCaptureWindow.png", [] { return captureWindow(); });
-ImageRegistration rLine("SubToolLine.png", [] { return drawLine(); });
-ImageRegistration rArrow("SubToolArrow.png", [] { return drawArrow(); });
-ImageRegistration rPolyline("SubToolPolyline.png", [] { return drawPolyline(); });
-ImageRegistration rRectangle("SubToolRect.png", [] { return drawRectangle(); });
-ImageRegistration rPolygon("SubToolPolygon.png", [] { return drawPolygon(); });
-ImageRegistration rText("SubToolText.png", [] { return drawText(); });
-ImageRegistration rAddCapture("ToolAddCapture.png", [] { return addCapture(); });
-ImageRegistration rAddAnnotation("ToolAddAnnotation.png", [] { return addAnnotation(); });
-ImageRegistration rDelete("delete.png", [] { return deleteItems(); });
-ImageRegistration rPrint("ToolPrint.png", [] { return printer(); });
-ImageRegistration rSave("ToolSaveToFile.png", [] { return saveToFile(); });
-ImageRegistration rClipboard("ToolSaveToClipboard.png", [] { return saveToClipboard(); });
-ImageRegistration rExit("dexit.png", [] { return discardAndExit(); });
+// The names are QStringLiterals here too, so registering them allocates no strings.
+ImageRegistration rCaptureRect(QStringLiteral("SubToolCaptureRect.png"), [] { return captureRectangle(); });
+ImageRegistration rCapturePolygon(QStringLiteral("SubToolCapturePolygon.png"), [] { return capturePolygon(); });
+ImageRegistration rCaptureWindow(QStringLiteral("SubToolCaptureWindow.png"), [] { return captureWindow(); });
+ImageRegistration rLine(QStringLiteral("SubToolLine.png"), [] { return drawLine(); });
+ImageRegistration rArrow(QStringLiteral("SubToolArrow.png"), [] { return drawArrow(); });
+ImageRegistration rPolyline(QStringLiteral("SubToolPolyline.png"), [] { return drawPolyline(); });
+ImageRegistration rRectangle(QStringLiteral("SubToolRect.png"), [] { return drawRectangle(); });
+ImageRegistration rPolygon(QStringLiteral("SubToolPolygon.png"), [] { return drawPolygon(); });
+ImageRegistration rText(QStringLiteral("SubToolText.png"), [] { return drawText(); });
+ImageRegistration rAddCapture(QStringLiteral("ToolAddCapture.png"), [] { return addCapture(); });
+ImageRegistration rAddAnnotation(QStringLiteral("ToolAddAnnotation.png"), [] { return addAnnotation(); });
+ImageRegistration rDelete(QStringLiteral("delete.png"), [] { return deleteItems(); });
+ImageRegistration rPrint(QStringLiteral("ToolPrint.png"), [] { return printer(); });
+ImageRegistration rSave(QStringLiteral("ToolSaveToFile.png"), [] { return saveToFile(); });
+ImageRegistration rClipboard(QStringLiteral("ToolSaveToClipboard.png"), [] { return saveToClipboard(); });
+ImageRegistration rExit(QStringLiteral("dexit.png"), [] { return discardAndExit(); });
 
 } // namespace overlay_images
